The desktop icon generator works silently. A drawing that comes out empty, or that is painted right up to the image border and so may be cut off, is saved like any good icon, and the mistake shows only when someone opens the PNG. Please make the generator warn about both cases, naming the file and, for the border case, the sides concerned. Also offer per-size and per-icon detail under the Qt logging category themegen.icons, off by default. The pictures and their paths must stay as they are, and sound icons must cause no new output by default.

generateDesktopIcons loops over the sizes 32, 48, 64, 128 and 256. For each size it computes s as size / 64.0, paints brush into a transparent image and passes the result to saveImage. It then clears the same image, paints cards and saves again. Nothing between the painting and the save looks at the result. saveImage returns void, so whatever it checks concerns at most the writing of the file, not what the picture contains.

That matters because these pictures are drawn by hand-placed numbers. Each coordinate sits on a 64-unit grid and is multiplied by s, and some shapes are drawn after a translate and a rotate. A wrong offset or a forgotten factor can push a shape past the border, where QPainter clips it without complaint. If everything lands outside, or the image could not be allocated, no pixel is painted at all. Both mistakes can be recognised from the finished image, so that is where I want to check.

The check needs one fact: the smallest rectangle that holds every pixel with non-zero alpha. The image is filled with Qt::transparent before each picture, so any other alpha value must come from the drawing. If the rectangle is empty, the icon is blank. If it touches column 0, row 0, the last column or the last row, the drawing reaches the border and may be cut off. I say "may" in the message because a shape could legitimately end exactly at the border, and the pixels cannot tell that apart from clipping.

An alternative is to compute the bounds from the shapes inside brush and cards. That would repeat the geometry in a second place, and it would have to follow the pens, the rotation and the antialiasing. Reading the pixels covers all of that, and it keeps working when someone adds another shape. QPainter::isActive would be another cheap test, but it only shows that painting started, not that anything visible came out.

For output I use a QLoggingCategory called themegen.icons with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug lines need a rule such as QT_LOGGING_RULES="themegen.icons.debug=true". Plain qDebug would normally print ten icon lines on every run, and a reader would soon learn to ignore them. With the category, a normal run with sound icons says nothing new, and a maintainer who is adjusting a drawing can ask for the painted area of each file.

The plate in brush gives a concrete example. At size 128, s is 2 and the plate spans 4..124, so the painted area is QRect(4,4 120x120). Today that icon is saved without a word. Afterwards it still causes no default output, and with debug enabled the line for brushbox.png reports that rectangle out of QSize(128, 128). At size 32, s is 0.5 and the plate spans 1..31, which leaves one clear pixel on each side. This is the tightest case for the plate, and it still does not touch the border.

Now suppose somebody moves the plate so that it starts at 0 units horizontally. At every size, column 0 then holds painted pixels. The present code saves all five files silently. The new code prints one warning per file, which gives the path and says that the icon is painted up to its left edge. If a picture painted nothing, the present code would still hand the empty image to saveImage, whereas the new code first warns that the path has no painted pixels.

The order inside the saving step is deliberate. The helpers in art.h are documented around savePicture, which exits with a message when the file cannot be written, and saveImage probably does the same. I therefore print the warnings before calling it, so that they are not lost if the program ends there, and I print the debug line only after it returns. A warning does not stop the save: the files, their paths and the order in which they are written remain the same, and main.cpp keeps calling generateDesktopIcons with its one argument. Both icons go through the same helper, so they get the same checks.

The extra cost is one pass over each image, at most 256 by 256 pixels, which is negligible for a generator. A null image has width and height 0, so the loops do not run and it is reported as blank instead of being read. A test can install a message handler, run the generator into a temporary folder and assert that the category emits no warning for the current drawings. With debug enabled it should also see five scale lines and ten saved lines, and 48 should be reported with scale 0.75.

@@ -3,9 +3,15 @@
 #include "art.h"
 #include "themes.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
+// Warnings are always shown; the details of each icon appear only when they are asked for, with
+// QT_LOGGING_RULES="themegen.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "themegen.icons", QtInfoMsg)
+
 // The picture is laid out on a 64-unit grid and every coordinate, length and radius is multiplied
 // by s, so one drawing fills any icon size; at s = 2 the rounded plate spans 4..124 of a 128-pixel
 // image.
@@ -57,6 +63,51 @@
     p.drawPath(heart);
     p.restore();
 }
+
+// The smallest rectangle holding every pixel that is not fully transparent, empty when there is
+// no such pixel.
+QRect paintedArea(const QImage& img)
+{
+    int left = img.width();
+    int top = img.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Saves a finished icon and reports on it. The warnings come before the save, so that they are
+// not lost if the save ends the program.
+void saveIcon(const QString& path, const QImage& img)
+{
+    const QRect area = paintedArea(img);
+    if (area.isEmpty()) {
+        qCWarning(lcIcons).noquote() << path << "has no painted pixels";
+    } else {
+        QStringList sides;
+        if (area.left() == 0)
+            sides << QStringLiteral("left");
+        if (area.top() == 0)
+            sides << QStringLiteral("top");
+        if (area.right() == img.width() - 1)
+            sides << QStringLiteral("right");
+        if (area.bottom() == img.height() - 1)
+            sides << QStringLiteral("bottom");
+        if (!sides.isEmpty())
+            qCWarning(lcIcons).noquote() << path << "is painted up to its" << sides.join(QStringLiteral(", ")) << "edge and may be cut off";
+    }
+    saveImage(path, img);
+    qCDebug(lcIcons).noquote() << "saved" << path << "painted" << area << "of" << img.size();
+}
 }
 
 void generateDesktopIcons(const QString& out)
@@ -65,6 +116,7 @@
     for (int size : {32, 48, 64, 128, 256}) {
         const QString dir = out + QStringLiteral("/hicolor/%1x%1/apps/").arg(size);
         const double s = size / 64.0;
+        qCDebug(lcIcons) << "drawing size" << size << "at scale" << s;
         QImage img(size, size, QImage::Format_ARGB32);
         // A new QImage holds no defined pixels, so it is filled transparent first; the drawings
         // leave the corners and gaps empty.
@@ -74,7 +126,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             brush(p, s);
         }
-        saveImage(dir + QStringLiteral("brushbox.png"), img);
+        saveIcon(dir + QStringLiteral("brushbox.png"), img);
         // The same image is reused for the second icon, so it is cleared again or the first
         // picture would show under the cards.
         img.fill(Qt::transparent);
@@ -83,6 +135,6 @@
             p.setRenderHint(QPainter::Antialiasing);
             cards(p, s);
         }
-        saveImage(dir + QStringLiteral("twinturn.png"), img);
+        saveIcon(dir + QStringLiteral("twinturn.png"), img);
     }
 }
